The session tests give every export on the worker the same file. Windows lets only one transfer hold that file at a time, so where several exports wait in turn, the tests check only that each waiting client gets one answer, not which answer. A server that announced one client's file to another, or refused them all after the first, would pass. The tests should let exports that wait together yield different files, check the exact announcement each served client gets, and cover two clients fetching different files in alternation.

The stand-in for the binder export builds its result from `exportResult_`, one path held by the fixture. The worker reads that path when an export runs, and the comment on the member forbids changing it while an export is running. A test with one client at a time can set it before each request. A test that queues several exports behind the gate cannot, so all of those exports return the same path.

The consequence shows in the tests about waiting exports. In `ExportsBeyondTheFewThatMayWaitAreRefusedAsFailed`, the comment says that Windows lets only one transfer hold the shared file. Among the clients that are served, the exact answer is therefore checked for the first only, and the others are checked with `sent.size()` equal to 1. `AnExportWhoseClientHasGoneIsNotStarted` does the same for `staying`. A count of 1 is satisfied by "SENDPDF5", by "SENDPDF0" and by a length that belongs to another client.

I want the path to depend on the request. The stand-in already receives the catalog file name, so a map from that name to a path is enough. When the map has no entry for the name, the stand-in falls back to `exportResult_`. Tests that set only the single path leave the map empty and get the result they get today, including the failure that an empty path means.

The binder id would also work as a key, but it is a field of five digits that a loop would have to pad. The name is free text at the end of the request, so `"pdf00001c" + std::to_string(i)` is all a loop needs. Another way is to hand out paths from a list in the order in which exports run. That would tie the expected answers to the order of the worker, and a wrong order would show up as a confusing mismatch of files. With the name as the key, the file follows the request whatever the order is.

The map is shared between threads in the same way as `exportResult_`: the worker reads it without a lock. It must therefore be complete before the first request. In the test of the waiting limit I fill it in a loop of its own ahead of the loop that connects clients, although one combined loop would be shorter. In a combined loop the test thread would insert entries while the first export might already be running, held at the gate, which breaks the rule that `exportResult_` follows. The comment on the members has to state the rule for both of them.

In that test I make each file one byte longer than the one before, starting at 5 bytes. `kMaxWaitingExports` is 64, so there are 66 clients and the files run from 5 to 70 bytes. Take the client with index 1. Under the present lines it asks for "pdf00001cat" and the check accepts any single answer. Under the new lines it asks for "pdf00001c1", its file has 6 bytes, and the check demands exactly "SENDPDF6". If the server gave it the first client's file, the answer would be "SENDPDF5" and the test would fail.

The last client needs some care. It is refused while the gate is still shut, and its "SENDPDF0" is already checked. I give it a good file of 70 bytes as well, so that the zero can only come from the refusal and not from a missing path. The loop over the answers still stops before that client. These files are written directly through the temporary folder, because the fixture's own writer can name only ten.

For the test with the departed client, the running export keeps the common file of 5 bytes and the catalog "last" gets one of 7 bytes. The check on `staying` then becomes "SENDPDF7" in place of a count of 1. This also shows that dropping the export in between does not shift its result onto the next client.

Separate files also make it possible to alternate two transfers, so I add a test for that. One file has 5000 bytes of letters and the other has ten digits, so their contents cannot be confused. Both chunks are announced before either is fetched: "SENDDATA4096" for one client and "SENDDATA10" for the other. Each client must then receive its own bytes. The short transfer ends and closes its connection, while the long one goes on to announce the remaining 904 bytes and deliver them. Each session has its own chunk buffer and transfer state, so this should hold with the server as it is.

The comments that explain the shared file become false and have to be reworded along with the checks. The check on the number of exports run and the one on the first client's "SENDPDF5" stay. The map needs its standard header. Nothing on the server side has to change, because the new checks only state more precisely which file each client is told about.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,7 +76,9 @@
       if (exportThrows_) throw std::runtime_error("the PDF tool library failed");
       // An empty path is how the fake reports a failed export. The title is passed on in either
       // case, so a failure can carry one too.
-      exporting::ExportResult result(exportResult_);
+      // A file given for this catalog name comes before the common one.
+      const auto own = exportResults_.find(request.catalogFileName);
+      exporting::ExportResult result(own == exportResults_.end() ? exportResult_ : own->second);
       result.binderEntry = exportTitle_;
       return result;
     };
@@ -118,9 +121,12 @@
   // Used only while steppedScan_ is empty.
   std::function<ScanOutcome(CatalogSession&, const std::u16string&)> scan_ = OneBinderCatalog;
   std::function<CatalogScanStep(CatalogSession&, const std::u16string&)> steppedScan_;
-  // The path the next export returns; empty makes the export fail. Change it only while no export
-  // is running, as the worker reads it without a lock.
+  // The path an export returns when exportResults_ has none for its catalog name; empty makes the
+  // export fail. Change either member only while no export is running, as the worker reads them
+  // without a lock.
   std::u16string exportResult_;
+  // Paths by catalog file name, for exports that wait together and are to give different files.
+  std::map<std::u16string, std::u16string> exportResults_;
   std::optional<std::u16string> exportTitle_;
   // Set before the request that is to be held, since the worker looks at it as soon as the export
   // starts.
@@ -765,14 +771,20 @@
 }
 
 TEST_F(SessionTest, ExportsBeyondTheFewThatMayWaitAreRefusedAsFailed) {
-  exportResult_ = WriteTransferFile(5);
+  // A file for each client, one byte longer than the one before, so that an answer shows whose file
+  // it announces. WriteTransferFile could name only ten. All are there before the first request, as
+  // the worker reads the map from then on.
+  for (std::size_t i = 0; i < kMaxWaitingExports + 2; ++i) {
+    const std::u16string name = u"c" + platform::ToU16(static_cast<int>(i));
+    exportResults_[name] = folder_.WriteFile(name + u".pdf", std::string(5 + i, 'x'));
+  }
   std::promise<void> gate;
   exportGate_ = gate.get_future().share();
   std::vector<Client> clients;
   // Two more than may wait: one for the export that runs, one to be refused.
   for (std::size_t i = 0; i < kMaxWaitingExports + 2; ++i) {
     clients.push_back(Connect());
-    server_->OnReceive(*clients.back().session, 0, "pdf00001cat");
+    server_->OnReceive(*clients.back().session, 0, "pdf00001c" + std::to_string(i));
   }
   // One runs, kMaxWaitingExports wait, and the last is told at once.
   EXPECT_EQ(server_->WaitingExportCount(), kMaxWaitingExports);
@@ -783,17 +795,40 @@
   EXPECT_EQ(history_.Rows().front().text, u"バインダ送信：送信失敗");
   gate.set_value();
   loop_->Settle();
-  // Every one that waited was run. (They share one file, which Windows lets
-  // only one transfer hold at a time: the first is the one that gets it.)
+  // Every one that waited was run.
   EXPECT_EQ(exports_.size(), kMaxWaitingExports + 1);
   EXPECT_EQ(clients.front().wire->sent, std::vector<std::string>{"SENDPDF5"});
   // Stops before the last client, whose refusal was checked above. The others each get exactly one
-  // answer, whether or not the shared file could be opened for them.
-  for (std::size_t i = 0; i + 1 < clients.size(); ++i) EXPECT_EQ(clients[i].wire->sent.size(), 1u) << i;
+  // answer, with the length of their own file.
+  for (std::size_t i = 0; i + 1 < clients.size(); ++i) {
+    EXPECT_EQ(clients[i].wire->sent, std::vector<std::string>{"SENDPDF" + std::to_string(5 + i)}) << i;
+  }
+}
+
+TEST_F(SessionTest, TransfersSideBySideKeepToTheirOwnFiles) {
+  exportResults_[u"long"] = WriteTransferFile(5000);
+  // Digits, so that no part of the long file, which is all letters, can pass for this one.
+  exportResults_[u"short"] = folder_.WriteFile(u"short.pdf", "0123456789");
+  Client a = Connect();
+  Client b = Connect();
+  EXPECT_EQ(Send(a, "pdf00001long"), std::vector<std::string>{"SENDPDF5000"});
+  EXPECT_EQ(Send(b, "pdf00001short"), std::vector<std::string>{"SENDPDF10"});
+  // Both chunks are announced before either is fetched, so each session has to keep its own.
+  EXPECT_EQ(Send(a, "NEXT"), std::vector<std::string>{"SENDDATA4096"});
+  EXPECT_EQ(Send(b, "NEXT"), std::vector<std::string>{"SENDDATA10"});
+  EXPECT_EQ(Send(a, "NEXT"), std::vector<std::string>{fileContent_.substr(0, 4096)});
+  EXPECT_EQ(Send(b, "NEXT"), std::vector<std::string>{"0123456789"});
+  // The end of the short transfer closes its own connection and leaves the other one going.
+  EXPECT_EQ(Send(b, "NEXT"), std::vector<std::string>{"ENDPDF"});
+  EXPECT_TRUE(b.wire->closed);
+  EXPECT_FALSE(a.wire->closed);
+  EXPECT_EQ(Send(a, "NEXT"), std::vector<std::string>{"SENDDATA904"});
+  EXPECT_EQ(Send(a, "NEXT"), std::vector<std::string>{fileContent_.substr(4096)});
 }
 
 TEST_F(SessionTest, AnExportWhoseClientHasGoneIsNotStarted) {
   exportResult_ = WriteTransferFile(5);
+  exportResults_[u"last"] = WriteTransferFile(7);
   exportTitle_ = u"Diary";
   std::promise<void> gate;
   exportGate_ = gate.get_future().share();
@@ -814,8 +849,8 @@
   // that left never reached exportBinder.
   EXPECT_EQ(exports_, (std::vector<Export>{{u"first", 1}, {u"last", 3}}));
   EXPECT_EQ(running.wire->sent, std::vector<std::string>{"SENDPDF5"});
-  EXPECT_EQ(staying.wire->sent.size(), 1u);  // the same file, which Windows lets one transfer hold
-  EXPECT_EQ(server_->SessionCount(), 2u);    // the one that left is released
+  EXPECT_EQ(staying.wire->sent, std::vector<std::string>{"SENDPDF7"});
+  EXPECT_EQ(server_->SessionCount(), 2u);  // the one that left is released
 }
 
 TEST_F(SessionTest, AnExportThatThrowsFailsThatExportAlone) {
